When a run's output no longer matches its golden file, the failure message gives the file's path and the whole output, but not where the two differ. It should also give the position of the first difference and what each side has there, with control characters made visible, so that a small change is found quickly.

In compare_with_golden the final check is an EXPECT_TRUE on actual == expected, so googletest sees only a bool. The message adds the path and the raw text of actual, and the expected text does not appear in it. The check itself is right, but whoever reads the failure has to locate the difference by hand. That is hardest when the difference is a carriage return or a backspace, because a terminal acts on those bytes instead of showing them.

I considered switching to EXPECT_EQ, which prints both strings. For a long transcript that means two complete copies in the message, and the line diff that googletest adds after them gives no byte offset. A small helper that uses std::mismatch over both ranges finds the position directly. The four-iterator form stops at the end of the shorter string, so the offset is valid for substr on both strings. I pass up to 40 bytes from that offset through testing::PrintToString, which quotes the text and escapes control characters. The full output stays in the message, since it is still useful for context.

Take a golden text of "AB\r\nCD" and a run that prints "AB\nCD". Today the message shows only AB and CD on two lines, which looks the same as the golden text. With the helper it says line 1, offset 2, then expected "\r\nCD" and actual "\nCD". For "AB\nCD\n" against "AB\nCX\n" it says line 2, offset 4, with "D\n" against "X\n". If the output merely stops early, the actual side is an empty quoted string, which makes the truncation plain.

The line number counts the newlines before the difference, and because that prefix is common to both texts, it holds for either one. The message operands are evaluated only when the expectation fails, so a matching run never calls the helper. Which outputs pass and which fail is unchanged, and the golden files need no update. The examples above are the cases worth trying by hand: a changed line end, a changed character and a truncated output.

@@ -6,6 +6,7 @@
 // PINSMITH_UPDATE_GOLDEN=1 writes the files anew from the current program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,19 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Where two differing texts part: the line (from 1), the byte offset (from 0) and
+// the next bytes of each, quoted, so that line ends and backspaces show.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    constexpr size_t shown_bytes = 40;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(offset, shown_bytes)) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(offset, shown_bytes));
+}
+
 void compare_with_golden(const std::string& name, const std::string& actual) {
     const std::string path = golden_dir + "/" + name;
     if (updating()) {
@@ -35,7 +49,10 @@
     }
     std::string expected = read_file(path);
     ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-    EXPECT_TRUE(actual == expected) << "differs from " << path << "; the run printed:\n" << actual;
+    EXPECT_TRUE(actual == expected) << "differs from " << path << " at "
+                                    << first_difference(expected, actual)
+                                    << "\nthe run printed:\n"
+                                    << actual;
 }
 
 struct GoldenCase {
